When ParseKey refuses a map key, its error repeats the key exactly as it stands in the save file. A key with a line break spreads the message over several lines, a NUL character hides everything after it from anyone who prints what(), a quotation mark blurs where the key ends, and a very long key swamps the message. The error should show control characters, quotation marks and backslashes in JSON's escaped form, and show only the beginning of a long key along with its full length. Short keys without such characters must keep today's message text.

ParseKey decides whether a member name in a JSON object can stand for a 32-bit integer key. When it cannot, the function calls Fail with a problem text that is built from "key", a quotation mark, a copy of the key, another quotation mark and "is not a 32-bit integer". The copy is taken with std::string(key), so every byte of the refused key goes into the exception as it is. Fail then puts the record and field names in front and throws a std::runtime_error.

The trouble is that a refused key is by definition not what the program writes. The JSON path passes member names straight to ParseKey, after the JSON library has already resolved their escapes. A name that the file spells with a backslash and an n therefore arrives here as a real line break. The error text is the one place where such content is shown to a person, and it is shown with no preparation at all.

Two inputs show the effect. For a key made of the digit 1, a line break and the digit 2, from_chars stops after the 1, the end check fails, and the message breaks in the middle of the quoted key. In a log, that looks like two unrelated entries. For a key holding a single NUL character, the exception's string contains the NUL, so anyone who reads what() as a C string sees the text stop right after the opening quotation mark. The words that explain the problem are lost.

Length is the other half of the problem. Nothing bounds a member name in a damaged or hand-edited file, and the whole of it is copied into the message. The reader needs to recognise the key and find it in the file, for which its beginning is enough. The total size is also worth stating, because it tells at once that this is not a mistyped number.

I put the work in a helper, QuotedKey, which returns the key with its quotation marks, and I let ParseKey wrap the same words around it. The alternative is to clean the text inside Fail, since all these errors pass through it. I decide against that because Fail receives a finished sentence. It can no longer tell the quotation marks that belong to the message from those that belong to the key, and it has no idea which part may be shortened. A comment on Fail now says that the problem goes in as it is, so that whoever adds another message with file text in it knows where the duty lies.

For the escapes I follow JSON itself, because the person reading the error has a JSON file open. A quotation mark and a backslash get a backslash in front, while line feed, carriage return and tab use their short forms. The remaining characters below 0x20 become a \u00 sequence with two hexadecimal digits. I treat 0x7F the same way, although JSON does not require it, since it is equally invisible on a terminal. With this, the key with the line break reads "1\n2" on one line, and the NUL key reads "\u0000" with the explanation still following it.

Bytes above 0x7F stay as they are. A key with an accented letter is wrong as an integer but perfectly readable, and turning it into escapes would make it harder to search for in the file. This does create one obligation for the shortening: a cut at a fixed byte position can fall inside a multi-byte character and leave broken UTF-8 at the end of the shown part. ShownPart therefore moves the cut back while the first byte left out is a continuation byte, that is, one whose top two bits are 10.

I set the limit at 64 bytes. The longest valid key, -2147483648, has 11 characters, so any plausible typing mistake around a number still appears in full. A key of exactly 64 bytes is shown whole. A key of 100 letters a gives 64 of them, the closing quotation mark, three dots and "(100 bytes)". I place the dots outside the quotation marks so that they cannot be mistaken for part of the key. The limit applies to the key's own bytes and not to the escaped text, so the shown part can grow up to sixfold if it consists of control characters. That is still bounded, and it keeps the cut from landing inside an escape.

What ParseKey accepts does not change. The condition in front of the Fail call stays as it is, and so do the exception type and the words after the key. For "12a" the present lines give key "12a" is not a 32-bit integer, and the new lines give the same characters, because no character in it needs an escape and it is far below the limit. The same holds for "007" and for the empty key, which still shows as two adjacent quotation marks.

There is no cost on the successful path. QuotedKey is called only within the failing branch, so loading a good save builds no extra strings. The helpers sit in an unnamed namespace just before ParseKey, since nothing outside this source has a use for them and the declared interface has no need to grow.

Tests should pin the exact text for a few keys. "12a" must read as it does today. Keys with a line feed, a NUL, a quotation mark and a backslash must give their escaped forms, and the NUL case should compare what() as a C string, since that is where the text is lost today.

For the length, I would check a key of 64 letters, which is shown whole, and one of 65, which is cut and ends with "(65 bytes)". One more case covers the boundary inside a character: 63 letters followed by a two-byte character and some further text. The second byte of that character is at index 64, so the cut moves back to 63 and the character is left out completely.

@@ -4,18 +4,21 @@
  * output order. PlainRecordText moves one pointer through text it does not own. A step that
  * succeeds leaves the pointer just past what it read; a failed one may leave it midway, so the
  * whole attempt is then given up. Take, Name, Int32 and Bool do not skip blanks, so their callers
- * do it between tokens.
+ * do it between tokens. A key that ParseKey refuses comes from the file and can hold anything, so
+ * the error shows it escaped and, when it is long, cut short.
  */
 #include "src/data/SaveRecordJson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
 namespace prankcall::save_record_json {
 
 // An empty field leaves out the dot, so a problem with the whole record reads "SettingData: ..."
-// and one with a field "SettingData.isSoundOn: ...".
+// and one with a field "SettingData.isSoundOn: ...". The problem goes in as it is: a caller that
+// quotes text from the file makes it fit for one line first, as QuotedKey does.
 void Fail(std::string_view record, std::string_view field, const std::string& problem)
 {
     std::string where(record);
@@ -24,6 +27,69 @@
     }
     throw std::runtime_error(where + ": " + problem);
 }
+
+namespace {
+
+// How many bytes of a refused key an error shows. A valid key has at most 11, so a mistyped number
+// is still shown whole.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// The beginning of the key, or all of it when it is short enough.
+std::string_view ShownPart(std::string_view key)
+{
+    if (key.size() <= kShownKeyBytes) {
+        return key;
+    }
+    std::size_t cut = kShownKeyBytes;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character, so it
+    // moves back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return key.substr(0, cut);
+}
+
+// Escapes as JSON does, so that the key looks as it can be written in the file. DEL is escaped too,
+// being just as invisible; bytes above it belong to UTF-8 characters and stay.
+void AppendEscaped(std::string& text, char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        text.push_back('\\');
+        text.push_back(c);
+    } else if (c == '\n') {
+        text.append("\\n");
+    } else if (c == '\r') {
+        text.append("\\r");
+    } else if (c == '\t') {
+        text.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7F) {
+        text.append("\\u00");
+        text.push_back(hex[byte >> 4]);
+        text.push_back(hex[byte & 0x0F]);
+    } else {
+        text.push_back(c);
+    }
+}
+
+// The key in quotation marks for an error. A key that was cut is followed by dots, outside the
+// marks so that they do not pass for a part of it, and by its full length.
+std::string QuotedKey(std::string_view key)
+{
+    const std::string_view shown = ShownPart(key);
+    std::string text = "\"";
+    for (const char c : shown) {
+        AppendEscaped(text, c);
+    }
+    text.push_back('"');
+    if (shown.size() < key.size()) {
+        text.append("... (").append(std::to_string(key.size())).append(" bytes)");
+    }
+    return text;
+}
+
+} // namespace
 
 int32_t ParseKey(std::string_view key, std::string_view record, std::string_view field)
 {
@@ -35,7 +101,7 @@
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
     // The end check refuses trailing text: "12a" parses as 12 but stops at the "a".
     if (!canonical || error != std::errc() || end != key.data() + key.size()) {
-        Fail(record, field, "key \"" + std::string(key) + "\" is not a 32-bit integer");
+        Fail(record, field, "key " + QuotedKey(key) + " is not a 32-bit integer");
     }
     return value;
 }
